In the random polygon property test, partially dimensioned sketches are judged only by the solved values in the store. The positions handed back to the sketch's vertices go unchecked. For solves that pass the test's filter, check that every placed sketch point is handed its solved position, so that a delivery error cannot hide.

For each seed, the test solves a sketch and continues only if the result is 0, there is one group and there are no conflicts. It then calls `expectConstraintsMet` and stops at `if (!full) continue;` for a partial sketch. `expectConstraintsMet` receives only the size, so it has no access to `applied`, the fixture's map of what the apply callback delivered. A partial sketch whose constraints hold in the store therefore passes whatever its vertices were given.

Partial sketches have no unique target, so I can't compare them with the measured copy. The solver's contract offers a check that needs no target: the callback receives each vertex of a placed point with that point's solved position. I compare the two directly, looking up each drawn point with `parFindPoint` and its vertex in `applied`. Recomputing the dimensions from the delivered positions would be weaker, because a whole sketch delivered shifted by a constant offset would still have correct lengths and angles. The comparison needs `applied`, so it belongs in the `SolveProperty` fixture. Calling it before the `full` test covers both kinds of sketch. For full sketches, it also tells a wrong delivery apart from a wrong solve.

A partial solve may leave some points unplaced. The contract promises them no delivery, so the check skips them. A missing node is a fatal failure in the helper, because without it there is no solved position to compare that point with. A placed point that was never delivered is reported by index, and the loop goes on to the remaining points. The 1e-9 tolerance is tight because the delivered value should simply be the solved one.

Take seed 4, which is partial because `seed % 4` is 0, and suppose it passes the filter with a point solved at (3, 4) but delivered at (3, 5). Today the loop moves on without noticing. With the check, the second coordinate differs by 1 and the test fails, naming the point. If the delivery is (3, 4), nothing changes. How many partial seeds get past the one-group filter still has to be checked, so I add no minimum count for them.

@@ -71,6 +71,23 @@
 class SolveProperty : public Solver {
  protected:
   void expectChainsLand(Family f);
+  // Every placed point of the sketch was handed to the apply callback at the
+  // position its node was solved to; points left unplaced are passed over.
+  void expectSolvedApplied(const Sketch& s) {
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const ParHandle h = parFindPoint(s.points[i].data());
+      const ParPoint* p = parPoint(h);
+      ASSERT_NE(p, nullptr) << "point " << i;
+      if (!placed(h)) continue;
+      const auto it = applied.find(sketchVertex(i));
+      if (it == applied.end()) {
+        ADD_FAILURE() << "point " << i << " placed but not applied";
+        continue;
+      }
+      EXPECT_NEAR(it->second[0], p->solved[0], 1e-9) << "point " << i;
+      EXPECT_NEAR(it->second[1], p->solved[1], 1e-9) << "point " << i;
+    }
+  }
 };
 
 // Every constraint between placed nodes is met: a constraint a rule used
@@ -97,6 +114,7 @@
     if (result != 0 || parSolveState.groupCount != 1 || parSolveState.conflictCount != 0) continue;
     ++solved;
     expectConstraintsMet(g.size);
+    expectSolvedApplied(g.sketch);
     if (!full) continue;
     ++landed;
     for (size_t i = 0; i < g.want.size(); ++i) {
